On screens with a device pixel ratio above 1, the bar looks coarse. Its outlines, its slanted faces and above all the percentage are drawn at logical size and then enlarged, so they look blurred or stepped beside sharp text drawn by other widgets.

The bar should be painted at the real resolution of the screen, including fractional ratios such as 1.25. Face outlines may become one device pixel thin there, but the upright edges should keep their width and show no gaps. At a ratio of 1 the bar must look as it does today, and `Picture()` must still return an image of the control's size.

The cause is in how the control reaches the screen. `Picture()` creates a `QImage` from `size()`, and `size()` counts logical pixels. `paintEvent` then copies that image with `drawImage(0, 0, Picture())`. The image has no device pixel ratio set, so Qt treats each image pixel as one logical pixel and enlarges it wherever the screen has more pixels than that.

Take a bar of 60 by 180 on a screen with a ratio of 2. Today the image has 60 by 180 pixels, and the copy spreads it over 120 by 360 device pixels, so each image pixel covers a block of 2 by 2. The slanted outlines become coarse steps, and the glyphs of the percentage are rasterized small and then blown up. With the new code the paint handler asks for an image of 120 by 360 pixels that carries the ratio 2, and the copy is one to one.

`Picture()` itself cannot simply switch to the larger size. It is public, and the tests compare `bar.Picture().size()` with `QSize(60, h)` and read single pixels by coordinate. It therefore has to stay at one pixel per logical pixel. The drawing moves into a function local to this source file, `RenderBar`, which takes the bar and a ratio. `Picture()` passes 1.0, and `paintEvent` passes `devicePixelRatioF()`. The public getters supply everything the drawing needs, so the class declaration stays as it is.

The obvious alternative is to paint straight onto the widget and drop the intermediate image. That would be sharp too, but the drawing would then go to a surface whose format Qt chooses, and antialiased text can come out slightly differently there. If I keep the `Format_RGB32` image, the paint handler at a ratio of 1 still goes through an image of the same size and format as `Picture()` produces. That makes it easy to argue that ordinary screens see no change.

Setting the device pixel ratio on the image before the painter opens does most of the work. The painter then scales logical coordinates by itself, and the font scales with them. `QFontMetrics` with `&img` still measures in logical units, because the ratio does not alter the image's logical DPI. The label's rectangle and its baseline therefore keep the same arithmetic as today.

Since the painter already maps coordinates, I also let it carry the origin of the box, through `translate(bar.X(), bar.Y())`. The polygons are then written in the box's own coordinates, for example `{15, 10}` where the code has `{X + 15, Y + 10}` now. The origin is a whole number of logical pixels, so at a ratio of 1 this moves nothing. It also keeps getter calls out of every corner point.

The upright edges need more than scaling. `vline` uses a pen of width 0, which is cosmetic: it is one pixel of the target wide, whatever the scale. It also ends the line at `y2 - 1`, which is correct only when a logical pixel is one image pixel. On a scaled image the edges would shrink to hairlines and stop short of their end.

Concrete numbers show the gap. With Y = 5, H = 170 and F = 80, the filled stretch of the left edge runs from 90 up to but not including 170. At a ratio of 2 the present `drawLine` would go from device row 180 to row 338 and miss row 339, and it would be one device pixel wide. A filled rectangle of width 1 and height `y2 - y1` covers rows 180 to 339 and is two device pixels wide. At a ratio of 1 it covers rows 90 to 169 in a single column, exactly the pixels that the line covers today.

Filled rectangles also behave well at fractional ratios. The empty stretch ends at the same coordinate at which the filled stretch begins, so both round to the same device row and no gap opens between the two colours. The early return for `y2 <= y1` has to stay. At F = 0 the filled stretch is empty, and in a very low box the end can lie above the start, which would hand `fillRect` a negative height.

For the outlines of the faces I keep the pen of width 0. A wider pen is centred on the path, so on a scaled image it would sit half a logical pixel away from the upright strips, which start at their x coordinate. The price is that face outlines are one device pixel thin on a dense screen, which suits a sharper picture. At a ratio of 1 nothing about them changes.

At present `edges()` runs twice, once before the faces and once after them. The second call paints the same opaque pixels as the first, so the first has no effect on the result. With one remaining use the lambda has no purpose either, and the strips can be drawn directly after the faces. The order that matters is kept: the faces' outlines run along the same columns and would otherwise hide the strips.

The image size needs care when the ratio is not whole. For 60 by 180 at 1.25 the product is exactly 75 by 225, but a width of 61 gives 76.25. Rounding down would leave a sliver at the right edge without background, so I round up to 77 and let the widget's clipping cut the surplus. If the widget itself starts between two device pixels, the copy may probably still be resampled slightly, but the image is drawn at the right density even then.

The fill stays in logical pixels. `RarBarFillOf` still returns 80 and 50% for the example in its comment, and the level moves in logical steps on every screen. Finer steps would change what the function returns, and its callers rely on those numbers. A sentence in its comment should say which pixels are meant, because two kinds now occur in the file. The cost of a paint grows with the square of the ratio, so at 2 the default bar has 43,200 pixels instead of 10,800. That is still small, even though a progress change repaints at once while the installer counts its files.

A test should pin down that `Picture()` keeps the control's size and its pixels, including the row where an edge changes colour. A second test could run with a scale factor of 2, grab the widget and expect an image twice as large. In it the filled part of an edge should be two pixels wide and reach its last row. The label is better checked by looking for single device pixels of detail than by exact glyph shapes, since those depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Turns a progress value into a pixel fill and a percentage, and paints them as a box with a level
  * inside. The numbers come from one free function that needs no widget; the drawing goes into an
- * image, which the paint handler then copies to the screen. Nothing computed is kept: each paint
- * works from the stored range, origin, font and colours. Changes of the range or the progress are
- * painted at once, changes of look wait for the event loop.
+ * image as fine as the screen, which the paint handler then copies there pixel by pixel. Nothing
+ * computed is kept: each paint works from the stored range, origin, font and colours and from the
+ * screen's current pixel ratio. Changes of the range or the progress are painted at once, changes
+ * of look wait for the event loop.
  */
 #include "controls/RarBar.h"
 
@@ -47,7 +48,8 @@
 // With a control height of 180 and y = 5 the box is 170 high and 160 of it can fill. In the range
 // 0 to 100 a progress of 50 gives q = 80, so 80 pixels and 50%; a progress of 150 gives q = 240,
 // cut to 160 pixels but still shown as 150%. A reversed range works too: from 100 down to 0, a
-// progress of 25 fills 120 pixels and shows 75%.
+// progress of 25 fills 120 pixels and shows 75%. These are logical pixels on every screen; only the
+// drawing turns them into pixels of the device.
 TRarBarFill RarBarFillOf(int controlHeight, int y, int min, int max, int progress) {
     TRarBarFill f{controlHeight - y - 5, 0, 0};
     const int inner = f.height - 10;
@@ -132,71 +134,74 @@
 
 QString TRarBar::PercentText() const { return QString::number(Fill().percent) + u'%'; }
 
-// Each of the three upright edges is H - 10 long, the same length the fill is measured in. With Y
-// = 5, H = 170 and F = 80 the left edge runs from 10 to 170 and changes colour at 90. The middle
-// edge is the nearest one and sits 5 pixels lower, which gives the slanted look.
-QImage TRarBar::Picture() const {
-    QImage img(size(), QImage::Format_RGB32);
-    const QColor back = ColorToQColor(m_color);
+namespace {
+
+// Draws the control into an image that has ratio pixels along each logical pixel. The image carries
+// the ratio, so the painter does the scaling, and everything below counts in logical pixels from
+// the origin of the box.
+QImage RenderBar(const TRarBar& bar, qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no uncovered sliver at the right or the bottom.
+    const QSize pixels(int(std::ceil(bar.width() * ratio)), int(std::ceil(bar.height() * ratio)));
+    QImage img(pixels, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    const QColor back = ColorToQColor(bar.Color());
     img.fill(back);
     QPainter p(&img);
-    const TRarBarFill f = Fill();
-    const int X = m_x, Y = m_y, H = f.height, F = f.fill;
-    const TRarBarColors& c = m_colors;
-
+    p.translate(bar.X(), bar.Y());
+    const TRarBarFill f = bar.Fill();
+    const int H = f.height, F = f.fill;
+    const TRarBarColors& c = bar.Colors();
+
+    // The pen of width 0 draws one pixel of the image at any ratio, so the outlines stay fine.
     auto polygon = [&](std::initializer_list<QPoint> pts, TColor fill, TColor frame) {
         p.setPen(QPen(ColorToQColor(frame), 0));
         p.setBrush(ColorToQColor(fill));
         p.drawPolygon(QPolygon(QList<QPoint>(pts)));
     };
-    // a vertical line from y1 down to y2, y2 left out
+    // A vertical strip from y1 down to y2, y2 left out, one logical pixel wide. It is filled as an
+    // area: a line of width 0 would be only one pixel of the image wide and, ending at y2 - 1, would
+    // leave a gap before y2 at a ratio above 1.
     auto vline = [&](int x, int y1, int y2, TColor color) {
-        // Without this an empty stretch, such as the filled part at F = 0, would still be drawn,
-        // as a short line going upwards.
+        // An empty stretch, such as the filled part at F = 0, draws nothing. In a very low box y2
+        // can even lie above y1.
         if (y2 <= y1) return;
-        p.setPen(QPen(ColorToQColor(color), 0));
-        p.drawLine(x, y1, x, y2 - 1);
+        p.fillRect(x, y1, 1, y2 - y1, ColorToQColor(color));
     };
-    auto edges = [&] {
-        for (int dx : {0, 30}) {
-            vline(X + dx, Y + 5, Y + H - 5 - F, c.EmptyLineColor);
-            vline(X + dx, Y + H - 5 - F, Y + H - 5, c.FilledLineColor);
-        }
-        vline(X + 15, Y + 10, Y + H - F, c.EmptyLineColor);
-        vline(X + 15, Y + H - F, Y + H, c.FilledLineColor);
-    };
-
-    edges();
-    polygon({{X + 15, Y + 10}, {X, Y + 5}, {X + 15, Y}, {X + 30, Y + 5}}, c.TopColor, c.TopColor);
-    polygon({{X, Y + 5}, {X + 15, Y + 10}, {X + 15, Y + H}, {X, Y + H - 5}}, c.SideColor1, c.SideColor1);
-    polygon({{X + 15, Y + 10}, {X + 30, Y + 5}, {X + 30, Y + H - 5}, {X + 15, Y + H}}, c.SideColor2, c.SideColor2);
+
+    polygon({{15, 10}, {0, 5}, {15, 0}, {30, 5}}, c.TopColor, c.TopColor);
+    polygon({{0, 5}, {15, 10}, {15, H}, {0, H - 5}}, c.SideColor1, c.SideColor1);
+    polygon({{15, 10}, {30, 5}, {30, H - 5}, {15, H}}, c.SideColor2, c.SideColor2);
     // An empty box shows its floor as two triangles, one behind each side face. A filled one gets
     // the lower part of both sides, the floor, and last the surface at the fill level: below 10
     // filled pixels the surface overlaps the floor and has to lie over it.
     if (F < 1) {
-        polygon({{X + 15, Y + H}, {X, Y + H - 5}, {X + 15, Y + H - 10}}, c.EmptyColor1, c.EmptyFrameColor1);
-        polygon({{X + 15, Y + H - 10}, {X + 30, Y + H - 5}, {X + 15, Y + H}}, c.EmptyColor2, c.EmptyFrameColor2);
+        polygon({{15, H}, {0, H - 5}, {15, H - 10}}, c.EmptyColor1, c.EmptyFrameColor1);
+        polygon({{15, H - 10}, {30, H - 5}, {15, H}}, c.EmptyColor2, c.EmptyFrameColor2);
     } else {
-        polygon({{X, Y + H - 5 - F}, {X + 15, Y + H - F}, {X + 15, Y + H}, {X, Y + H - 5}}, c.FilledSideColor1,
-                c.FilledSideColor1);
-        polygon({{X + 15, Y + H - F}, {X + 30, Y + H - 5 - F}, {X + 30, Y + H - 5}, {X + 15, Y + H}}, c.FilledSideColor2,
-                c.FilledSideColor2);
-        polygon({{X + 15, Y + H}, {X, Y + H - 5}, {X + 15, Y + H - 10}, {X + 30, Y + H - 5}}, c.BottomColor,
-                c.BottomFrameColor);
-        polygon({{X + 15, Y + H - F}, {X, Y + H - F - 5}, {X + 15, Y + H - F - 10}, {X + 30, Y + H - F - 5}},
-                c.FilledColor, c.FilledFrameColor);
+        polygon({{0, H - 5 - F}, {15, H - F}, {15, H}, {0, H - 5}}, c.FilledSideColor1, c.FilledSideColor1);
+        polygon({{15, H - F}, {30, H - 5 - F}, {30, H - 5}, {15, H}}, c.FilledSideColor2, c.FilledSideColor2);
+        polygon({{15, H}, {0, H - 5}, {15, H - 10}, {30, H - 5}}, c.BottomColor, c.BottomFrameColor);
+        polygon({{15, H - F}, {0, H - F - 5}, {15, H - F - 10}, {30, H - F - 5}}, c.FilledColor, c.FilledFrameColor);
     }
-    // Needed after the faces, whose outlines run along the same three columns and cover the lines
-    // drawn before.
-    edges();
-    if (m_showPercentage) {
-        const QString text = PercentText();
-        const QFontMetrics fm(m_font, &img);
+    // The three upright edges come after the faces, whose outlines run along the same columns and
+    // would cover them. Each edge is H - 10 long, the same length the fill is measured in. With
+    // H = 170 and F = 80 the left edge runs from 5 to 165 and changes colour at 85. The middle edge
+    // is the nearest one and sits 5 pixels lower, which gives the slanted look.
+    for (int x : {0, 30}) {
+        vline(x, 5, H - 5 - F, c.EmptyLineColor);
+        vline(x, H - 5 - F, H - 5, c.FilledLineColor);
+    }
+    vline(15, 10, H - F, c.EmptyLineColor);
+    vline(15, H - F, H, c.FilledLineColor);
+    if (bar.ShowPercentage()) {
+        const QString text = bar.PercentText();
+        const QFont font = bar.Font();
+        const QFontMetrics fm(font, &img);
         // The text stands on the fill level of the middle edge and rises with it, 3 pixels to the
         // right of the box.
-        const QRect r(X + 33, Y + H - F - fm.height(), fm.horizontalAdvance(text), fm.height());
+        const QRect r(33, H - F - fm.height(), fm.horizontalAdvance(text), fm.height());
         p.fillRect(r, back);
-        p.setFont(m_font);
+        p.setFont(font);
         p.setPen(ColorToQColor(c.FontColor));
         // drawText takes the baseline, hence the ascent added to the top.
         p.drawText(r.left(), r.top() + fm.ascent(), text);
@@ -204,7 +209,13 @@
     return img;
 }
 
+}  // namespace
+
+// One pixel of the image for each logical pixel, whatever screen the bar is on.
+QImage TRarBar::Picture() const { return RenderBar(*this, 1.0); }
+
 void TRarBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, Picture());
-}
+    // The image carries its ratio, so it is copied at the control's logical size.
+    p.drawImage(0, 0, RenderBar(*this, devicePixelRatioF()));
+}
